The climbing tests run the `Climbing` component with its default settings only, apart from switching it off. They do not cover a different `climbableTag`, an empty one, walls marked through `climbableLayers`, the `minForwardInput` threshold or `regrabDelay`. They also miss two documented ways of letting go: calling `ExitClimb` directly, and reaching the ground while climbing down. A regression in any of these would go unnoticed. Please extend the tests to cover these settings and both releases, keep every existing check, and make a failing tag or layer combination identifiable from its message.

`Climbing` is a component that a game tunes through public fields. Its header documents what each field does: `climbableTag` and `climbableLayers` decide which walls count, `minForwardInput` decides how hard the stick has to point at the wall, and `regrabDelay` keeps a character from grabbing again right after letting go. The tests are the natural place to hold those promises, because they already walk a hero into a block and count enter and exit events.

The table in `OnlyEnabledClimbingOnMarkedWallsGrabs` shows the gap most clearly. Its `Case` has a wall tag, an enabled flag and the expected result, and its three rows are a "Climbable" wall, an "Untagged" wall and a "Climbable" wall with the component switched off. The loop calls `Build(c.tag)` and `SetEnabled`, and touches no other property of the component. If the code ignored `climbableTag` and compared against a fixed "Climbable", all three rows would still give the results they expect.

Layers cannot be expressed at all at present. `Build` takes only a tag, and the `StaticBox` call it makes has no layer argument, so the wall keeps the `GameObject` default of layer 0. `StaticBox` does return the object it creates, and `layer` is a public field. I can therefore give `Build` an optional second parameter that defaults to 0 and assign it to the returned object. Calls that pass only a tag keep the scene they get today.

I prefer extending the existing table to writing one test per combination. The loop already builds a fresh scene per row, checks `enters`, destroys the objects and resets the counters, and a grab rule is exactly a mapping from wall and settings to yes or no. If the new `Case` members come last and have default values, the three existing rows keep their meaning without restating "Climbable", layer 0 and an empty layer mask.

The new rows should come in pairs that separate the rules. A wall tagged "Ladder" with `climbableTag` set to "Ladder" must be grabbed, while a "Climbable" wall under the same setting must not. A "Climbable" wall with an empty `climbableTag` and no layers must be refused, because the header says that an empty tag means layers only. For layers, an "Untagged" wall on layer 8 with the mask `1u << 8` must be grabbed, both with the default tag and with an empty one, while a wall on layer 9 with that same mask must not.

Take the "Untagged" wall on layer 8 as a concrete input. Under the present lines the nearest row is `Case{"Untagged", true, false}`: the wall sits on layer 0, the component has no climbable layers, and the expected answer is no climb. With the layer and a mask of 256 applied, the same tag leads to the opposite expectation, `climbs` true and `enters` equal to 1. A row with the wall on layer 9 goes back to false, which guards against a mask that is treated as merely non-zero.

With nine rows, the present failure text is too thin. It prints the wall tag and the enabled flag, so the two layer 8 rows and the layer 9 row would all read "Untagged enabled true". The message has to include the wall's layer, the component's tag and its layer mask. I put quotes around the component's tag, because an empty string would otherwise disappear from the output.

The input threshold needs its own test, because the interesting part is a change during one scene. The header gives 0.5 as the default of `minForwardInput`. A stick value of 0.4 held for two seconds must leave `isClimbing()` false and `enters` at 0. Lowering the threshold to 0.3, with the stick still at 0.4, must then produce a grab within a second. The second half matters: without it, the test would also pass if the hero never got close to the wall.

Climbing down is the next uncovered release. The header says that the character lets go on reaching the ground going down. I climb for half a second, reverse the stick, and check after 0.2 s that the hero is still on the wall and lower than before. With the default `climbSpeed` of 2 m/s, the climb covers roughly 1 m and those 0.2 s give back about 0.4 m, so the hero should still be well above the floor. I ask for a drop of only 0.1 m, because direction is what this check is about, not exact speed.

After that the test waits for the release, expects one exit event, centres the stick and lets the hero settle. Centring it matters, because backward input would otherwise walk the hero away from the wall once it is back under normal control. The final checks are that it is grounded, that its height is within 0.1 m of the floor at y = 0, and that `enters` is still 1, so the landing has not triggered a second grab.

`ExitClimb` is public, and its comment says it does nothing when not climbing. That gives two edge cases worth pinning: a call before any grab must raise no exit event, and a second call straight after a release must not raise another one. Game code that calls `ExitClimb` defensively, for instance when a cutscene starts, probably relies on both, since a listener might restore an animation or a camera on each event.

For `regrabDelay` I keep the stick pushed at the wall after the release and raise the delay to 1 s. At 0.8 s the hero must not be climbing and `enters` must still be 1. With the default of 0.5 s it could already have grabbed again by then, so this tells the configured value apart from the default. It must then grab within another second, bringing `enters` to 2. Releasing right after the first grab keeps the hero near the floor and close to the wall, so a long fall does not affect the timing. The 0.2 s margin should absorb any difference between frame time and physics step time.

The comment at the top of the file says that the tests steer only through the move input and `Jump`. That stops being accurate once tests set fields on the component and call `ExitClimb`, so it has to mention both. No other file has to change, because everything the new checks use is already declared in the headers. What I still cannot confirm from the headers is how the wall search treats a layer assigned after the collider is added. Since `layer` is a plain field, it is probably read when the wall is tested, but that is worth checking first if a layer row fails.

@@ -1,8 +1,9 @@
 /*
  * Walks a character into a block and checks when it grabs, climbs, moves sideways, lets go and
  * steps onto the top. Build sets up the scene and counts enter and exit events, and the tests then
- * steer only through the controller's move input and Jump. Move input stays in force until it is
- * set again, so one call drives many frames.
+ * steer through the controller's move input and Jump, and vary the climbing settings or call
+ * ExitClimb where that is what they check. Move input stays in force until it is set again, so one
+ * call drives many frames.
  */
 #include "CharacterTestScene.h"
 
@@ -19,9 +20,9 @@
     // The block covers z from 2 to 4 and y from 0 to 3, and the hero starts at z = 0.8, so it has
     // to walk before it can touch the face. The closing ticks let it settle on the floor before
     // any input.
-    void Build(const std::string& wallTag) {
+    void Build(const std::string& wallTag, int wallLayer = 0) {
         Floor();
-        StaticBox("Wall", {0, 1.5f, 3}, {6, 3, 2}, wallTag);
+        StaticBox("Wall", {0, 1.5f, 3}, {6, 3, 2}, wallTag).layer = wallLayer;
         hero = &MakeCharacter({0, 0, 0.8f});
         climbing = &hero->gameObject().AddComponent<Climbing>();
         climbing->onEnterClimb.AddListener([this] { ++enters; });
@@ -67,6 +68,19 @@
     EXPECT_EQ(enters, 1);
 }
 
+TEST_F(ClimbingTest, GrabbingTakesAFirmEnoughPushAtTheWall) {
+    Build("Climbable");
+    // Below the default threshold of 0.5: the hero walks up to the wall but does not grab it.
+    hero->SetMoveInput({0, 0.4f});
+    RunFor(2.0);
+    EXPECT_FALSE(climbing->isClimbing());
+    EXPECT_EQ(enters, 0);
+    // The same push is enough once the threshold lies below it.
+    climbing->minForwardInput = 0.3f;
+    EXPECT_TRUE(RunUntil([&] { return climbing->isClimbing(); }, 1.0));
+    EXPECT_EQ(enters, 1);
+}
+
 TEST_F(ClimbingTest, JumpingLetsGoAwayFromTheWall) {
     Build("Climbable");
     hero->SetMoveInput({0, 1});
@@ -83,6 +97,26 @@
     RunFor(1.0);
     EXPECT_TRUE(hero->isGrounded());
     EXPECT_LT(hero->transform().position().z, 1.0f);
+}
+
+TEST_F(ClimbingTest, BackwardInputClimbsDownAndLetsGoOnTheGround) {
+    Build("Climbable");
+    hero->SetMoveInput({0, 1});
+    ASSERT_TRUE(RunUntil([&] { return climbing->isClimbing(); }, 1.0));
+    RunFor(0.5);
+    const float highY = hero->transform().position().y;
+    hero->SetMoveInput({0, -1});
+    RunFor(0.2);
+    EXPECT_TRUE(climbing->isClimbing()) << "still above the ground";
+    EXPECT_LT(hero->transform().position().y, highY - 0.1f) << "backward input climbs down";
+    ASSERT_TRUE(RunUntil([&] { return !climbing->isClimbing(); }, 2.0));
+    EXPECT_EQ(exits, 1);
+    // Input is cleared, or the hero would walk away from the wall.
+    hero->SetMoveInput({0, 0});
+    RunFor(0.5);
+    EXPECT_TRUE(hero->isGrounded());
+    EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.1f);
+    EXPECT_EQ(enters, 1);
 }
 
 TEST_F(ClimbingTest, SidewaysInputMovesAlongTheWall) {
@@ -104,13 +138,26 @@
         const char* tag;
         bool enabled;
         bool climbs;
+        const char* climbableTag = "Climbable";
+        int layer = 0;  // the wall's
+        uint32_t climbableLayers = 0;
     };
-    for (Case c : {Case{"Climbable", true, true}, Case{"Untagged", true, false}, Case{"Climbable", false, false}}) {
-        Build(c.tag);
+    for (Case c : {Case{"Climbable", true, true}, Case{"Untagged", true, false}, Case{"Climbable", false, false},
+                   // Another tag replaces the default one, and an empty tag leaves only the layers.
+                   Case{"Ladder", true, true, "Ladder"}, Case{"Climbable", true, false, "Ladder"},
+                   Case{"Climbable", true, false, ""},
+                   // A marked layer needs no tag, but it has to be the wall's own layer.
+                   Case{"Untagged", true, true, "Climbable", 8, 1u << 8}, Case{"Untagged", true, true, "", 8, 1u << 8},
+                   Case{"Untagged", true, false, "Climbable", 9, 1u << 8}}) {
+        Build(c.tag, c.layer);
+        climbing->climbableTag = c.climbableTag;
+        climbing->climbableLayers = c.climbableLayers;
         climbing->SetEnabled(c.enabled);
         hero->SetMoveInput({0, 1});
         RunFor(1.0);
-        EXPECT_EQ(climbing->isClimbing(), c.climbs) << c.tag << " enabled " << c.enabled;
+        EXPECT_EQ(climbing->isClimbing(), c.climbs)
+            << c.tag << " on layer " << c.layer << " enabled " << c.enabled << ", climbable tag '" << c.climbableTag
+            << "' and layers " << c.climbableLayers;
         EXPECT_EQ(enters, c.climbs ? 1 : 0);
         if (c.climbs) {
             // No frame runs between switching off and the checks, so the release and its exit
@@ -127,5 +174,25 @@
     }
 }
 
+TEST_F(ClimbingTest, ExitClimbLetsGoOnceAndTheNextGrabWaitsForTheDelay) {
+    Build("Climbable");
+    climbing->ExitClimb();
+    EXPECT_EQ(exits, 0) << "nothing to let go of yet";
+    // Longer than the default of 0.5 s, so a grab that ignores the setting comes too early.
+    climbing->regrabDelay = 1.0f;
+    hero->SetMoveInput({0, 1});
+    ASSERT_TRUE(RunUntil([&] { return climbing->isClimbing(); }, 1.0));
+    climbing->ExitClimb();
+    EXPECT_FALSE(climbing->isClimbing());
+    climbing->ExitClimb();
+    EXPECT_EQ(exits, 1) << "the second call does nothing";
+    // Forward input stays on, so only the delay keeps the hero off the wall.
+    RunFor(0.8);
+    EXPECT_FALSE(climbing->isClimbing());
+    EXPECT_EQ(enters, 1);
+    EXPECT_TRUE(RunUntil([&] { return climbing->isClimbing(); }, 1.0));
+    EXPECT_EQ(enters, 2);
+}
+
 }  // namespace
 }  // namespace character::test
